A big robot's stand-off runs its full five seconds and fires its volley whatever happens in the meantime. A robot that loses its second gun part halfway through still shoots from every barrel, one whose player is gone fires at nothing, and one whose canShoot is switched off carries on turning and firing. A running stand-off should end early, without a volley still to come, once the robot is disarmed or the player is gone. While canShoot is off it should stand still, and continue from the same point afterwards. Otherwise its timing stays as it is.

The decision to start a stand-off is made once, in Update, from the player's distance and GunsDestroyedCount. After that isStop is set and WaitAndShoot owns the robot until it finishes. The loop in that coroutine looks at only three things: whether Target still resolves, so that it can turn the robot, how much time has elapsed, and whether the volley has been fired. It never looks at GunsDestroyedCount or canShoot again, and a missing Target only skips the LookAt call. That is the cause of all three symptoms.

With 0.5 s frames, the existing timing comment gives the schedule: the volley goes on the seventh pass, when elapsed is 3.0, and the tenth pass ends the stand-off. Suppose the second gun part is destroyed just before the fourth pass, when elapsed is 1.5. Today the fourth pass turns the robot and adds its half second as usual, the seventh calls Fire, and the robot stays put until the tenth. With the new check the fourth pass leaves the loop, no volley is fired, and the cleanup after the loop runs straight away.

The canShoot case is slightly worse than an unwanted volley. Update returns at once while the flag is false, and the header documents that the robot then does nothing at all each frame, but the coroutine does not know about the flag. It turns, fires, and at the end sets the agent's isStopped to false, so a robot that is switched off can start walking again.

These conditions need two different answers. Being disarmed or having no player removes the reason for the stand-off, so it should end. A false canShoot is a switch that may come back on, so ending the stand-off would release the agent on a robot that should be idle. Holding is the right answer there: the pose, the stopped agent and the disabled animator all stay as they are, and the clock does not advance. I will express this as a small enum with the values Proceed, Hold and BreakOff, and one function, JudgeStandOff, that chooses between them.

The order inside JudgeStandOff matters. canShoot is tested first, so a robot that is both switched off and disarmed holds, and it breaks off only when the switch comes back on. The other order would re-enable the animator and release the agent while the robot is supposed to be inactive, which is the behaviour I want to remove.

I considered calling StopCoroutine or StopAllCoroutines from Update when the conditions change. That would skip the code after the loop, which re-enables the animator, clears isStop and releases the agent, so I would have to repeat that code somewhere else. StopAllCoroutines would also stop MuzzlesWait, and the flashes from a volley already fired would stay on. Leaving the loop with a break uses the one existing exit and leaves the flash routine alone, so the coroutine remains the only place that clears isStop at the end of a stand-off.

Both helpers can be free functions in an unnamed namespace, because they need only public members: canShoot, GunsDestroyedCount, kDisarmingParts and target(). The class declaration therefore stays as it is. Disarmed also replaces the comparison in the condition that starts a stand-off. GunsDestroyedCount < kDisarmingParts is exactly the negation of GunsDestroyedCount >= kDisarmingParts, so the start condition gives the same result as before, and the rule that prevents a stand-off cannot drift from the rule that ends one.

Update needs the same judgement in its isStop branch. Today it returns there only when target is null, so it would still aim the guns of a disarmed robot in the frame in which the stand-off ends. Returning unless the judgement is Proceed covers both cases. Proceed also guarantees that target() is not null, so the aiming code below can keep dereferencing target. The same guarantee lets the coroutine call LookAt without its own test of Target.

For the hold, take the 0.5 s frames again and let canShoot be false for the fourth to the seventh pass. Today the volley still goes on the seventh pass, while the robot is switched off. With the hold, elapsed stays at 1.5 through those four passes, the eighth pass continues from 1.5, the volley goes on the eleventh at 3.0, and the fourteenth ends the stand-off. Everything moves by exactly the four held passes.

When nothing changes during a stand-off, each pass is judged Proceed and does what it does now, in the same order: turn, perhaps fire, add deltaTime, compare with kStandOffSeconds. The strict comparison with kVolleyAfterSeconds stays, so elapsed of exactly 2.5 still does not fire. The timing comment needs to say that only proceeding passes count and that its example assumes no holds.

Losing the guns or the player after the volley also ends the stand-off early. There is nothing left to wait for, and the bullets and flashes already sent are not touched. On the following frame Update chooses again: a disarmed robot cannot start another stand-off, so it patrols or chases, and a robot without a player probably goes back to its waypoints. The comment about the next Update starting a new stand-off therefore has to mention that the robot must still be armed.

A World runs Update before the routines in each frame, so a gun part lost before Update is noticed by both in the same frame. If the count changes between the two, the guns get one last aim and the coroutine still breaks off in that frame, which is harmless. A player who is only deactivated still resolves through target(), so that case continues as it does today; only a removed player counts as gone.

Tests should step a World with fixed 0.5 s frames. One raises GunsDestroyedCount to 2 before the volley and checks that no bullet appears, that standingOff() becomes false in that frame, and that the animator is enabled and the agent released. A second does the same by removing the player. A third clears canShoot for several frames and checks that the robot neither turns nor fires, that the agent stays stopped, and that the volley comes later by exactly the held frames. A last one leaves everything alone and pins the volley to the seventh pass and the end to the tenth.

@@ -2,8 +2,9 @@
  * Drives a robot that patrols, chases or holds a stand-off, chosen afresh in each Update from the
  * player's distance, whether it has been hit and how many gun parts are gone. A stand-off belongs
  * to the WaitAndShoot coroutine: while isStop is set, Update only aims the guns, and the coroutine
- * clears the flag when it ends. Hits come in through OnHit, which lowers the health and calls Dead
- * once.
+ * clears the flag when it ends. It ends early once the robot is disarmed or the player is gone, and
+ * stands still while canShoot is off. Hits come in through OnHit, which lowers the health and calls
+ * Dead once.
  */
 #include "combat/BigRobotAI.h"
 
@@ -16,6 +17,30 @@
 #include "presentation/Animator.h"
 
 namespace combat {
+
+namespace {
+
+// What a running stand-off does with the current frame.
+enum class StandOffStep {
+  Proceed,   // the robot aims, and the stand-off's clock runs
+  Hold,      // everything stays as it is, and the clock stands still
+  BreakOff,  // the stand-off ends before its time; a volley not yet fired is dropped
+};
+
+// Too many gun parts are gone for a volley: ends a running stand-off and rules out a new one.
+bool Disarmed(const BigRobotAI& robot) { return robot.GunsDestroyedCount >= BigRobotAI::kDisarmingParts; }
+
+// Judged afresh each frame, as the guns, the player and canShoot can all change during a stand-off.
+// Proceed implies that the player is still there.
+StandOffStep JudgeStandOff(const BigRobotAI& robot) {
+  // First, because a robot that is switched off does nothing, not even break off: that would let
+  // its agent walk again.
+  if (!robot.canShoot) return StandOffStep::Hold;
+  if (Disarmed(robot) || !robot.target()) return StandOffStep::BreakOff;
+  return StandOffStep::Proceed;
+}
+
+}  // namespace
 
 void BigRobotAI::Start() {
   Target = world().FindWithTag("Player");
@@ -30,7 +55,9 @@
   if (!canShoot || isDead) return;
   engine::GameObject* target = Target.get();
   if (isStop) {
-    if (!target) return;
+    // The coroutine makes the same judgement later in the frame and ends the stand-off if it must;
+    // here the guns just stop following.
+    if (JudgeStandOff(*this) != StandOffStep::Proceed) return;
     // Aims two units above the player's origin rather than at it.
     const engine::Vector3 aim = target->transform().position() + 2.0f * engine::math::kUp;
     for (size_t i = 0; i < Guns.size() && i < 2; ++i)
@@ -54,7 +81,7 @@
       agent->isStopped = false;
       agent->SetDestination(targetPosition);
     }
-  } else if (playerDistance < PlayerDetectDistance && GunsDestroyedCount < kDisarmingParts) {
+  } else if (playerDistance < PlayerDetectDistance && !Disarmed(*this)) {
     // Set before the coroutine starts, so the next Update can't start a second one.
     isStop = true;
     StartCoroutine(WaitAndShoot());
@@ -72,24 +99,29 @@
   if (engine::NavMeshAgent* agent = thisAgent.get()) agent->isStopped = true;
   // The model freezes in its current pose for the stand-off.
   if (engine::Animator* animator = thisAnimator.get()) animator->SetEnabled(false);
-  // Time counts from the frame after the start. With 0.5 s frames, elapsed is exactly 2.5 on the
-  // sixth pass and doesn't fire yet; the volley goes on the seventh, at 3.0, and the tenth pass
-  // reaches 5 and ends the stand-off.
+  // Time counts from the frame after the start, and only on passes that proceed. With 0.5 s frames
+  // and no holds, elapsed is exactly 2.5 on the sixth pass and doesn't fire yet; the volley goes on
+  // the seventh, at 3.0, and the tenth pass reaches 5 and ends the stand-off.
   double elapsed = 0;
   co_await engine::NextFrame();
   for (;;) {
-    if (engine::GameObject* target = Target.get())
-      transform().LookAt(target->transform().position(), engine::math::kUp);
-    if (elapsed > kVolleyAfterSeconds && !fired) {
-      fired = true;
-      Fire();
+    const StandOffStep step = JudgeStandOff(*this);
+    // Leaves through the same clean-up as a stand-off that ran its full time.
+    if (step == StandOffStep::BreakOff) break;
+    if (step == StandOffStep::Proceed) {
+      transform().LookAt(Target->transform().position(), engine::math::kUp);
+      if (elapsed > kVolleyAfterSeconds && !fired) {
+        fired = true;
+        Fire();
+      }
+      elapsed += engine::Time::deltaTime();
+      if (elapsed >= kStandOffSeconds) break;
     }
-    elapsed += engine::Time::deltaTime();
-    if (elapsed >= kStandOffSeconds) break;
     co_await engine::NextFrame();
   }
   if (engine::Animator* animator = thisAnimator.get()) animator->SetEnabled(true);
-  // If the player is still in range, the next Update starts a new stand-off with a new volley.
+  // If the player is still in range and the robot still armed, the next Update starts a new
+  // stand-off with a new volley. After breaking off, the robot patrols or chases instead.
   isStop = false;
   if (engine::NavMeshAgent* agent = thisAgent.get()) agent->isStopped = false;
 }
